When a command's output goes to a file that already holds exactly the same bytes, the tool still replaces that file. Its modification time changes although its content does not, so a build system or file watcher that goes by timestamps redoes work for nothing. A regular file whose content would not change should be left as it is, with its old modification time, and the command should still report success. If the content differs, or the existing file is missing or cannot be read for comparison, it should be replaced as today. Devices and named pipes should be written as before.

In `finish`, once `file_` is known to be set, the only questions asked before `file_->commit()` are whether the caller wants to keep the output and whether `failure_` is empty. If both hold, the temporary file is renamed over the target, whatever the target contains. Running the same command twice with the same input therefore gives a file with the same bytes but a new modification time. Anything downstream that compares timestamps sees a change that is not there.

The right moment to decide is just before the commit. By then `sync` has drained the buffer, so the complete output is in the temporary file. `AtomicFile` keeps a descriptor and no buffer of its own, so what it has written should be readable through a second handle. If the target already matches, I simply skip `commit`. The `file_.reset()` that follows removes an uncommitted temporary file, so no separate cleanup is needed, and `failure_` stays empty, which is the success result.

I considered comparing during the writes, in `put`, so that no temporary file would be needed for unchanged output. That would need extra state in the class and a way to recover the matching prefix at the first difference. It would also weaken the rule that the target is untouched until the output is complete. Comparing two finished files in a local helper needs no new member and leaves the writing path alone. Putting the check inside `AtomicFile::commit` would also affect the library's writer, which is a wider change than this need justifies.

The helper, `targetHoldsSameBytes`, opens both files in binary mode at their ends and compares sizes first, since a changed output often has a different length and then nothing has to be read. For equal sizes it reads both from the start in blocks of 16384 bytes and stops at the first block that differs. The two blocks are plain local arrays, so memory use does not grow with the output.

Take a target holding the four bytes `a\nb\n`. If the command produces `a\nb\n` again, the present code commits and the timestamp moves; the new code finds equal sizes and equal bytes, and leaves the target alone. If it produces `a\nc\n`, the sizes are still equal, but `memcmp` finds the difference and the commit happens as before. A file of exactly 16384 bytes is also worth following: the first read fills the block without reaching the end, and the second read returns zero bytes with end of file on both sides, so the files count as equal.

Every doubtful case has to fall towards replacing the file, because a wrong "same" would lose output while a wrong "different" only costs a timestamp. A missing or unreadable target fails to open and counts as different. A seek or read error leaves a stream failed without end of file, so the helper returns true only when both streams reached their end. When `temporary()` is empty, the bytes went straight to a device or a named pipe, and opening that for reading could block or consume data, so the helper returns before opening anything.

Two points depend on `AtomicFile`. `temporary()` is probably a path that can be opened from the current directory, but this still has to be checked; if it were only a bare name, the open would usually fail and the old behaviour would remain. Skipping the commit also skips its flush to the disk, which I accept because the existing file is not being modified. Both input streams close when the helper returns, so they cannot get in the way of the rename.

A test should give the target an old modification time, write the same bytes through the buffer, call `finish(true)`, and check for an empty result, an unchanged time and no leftover temporary file. Further cases should cover a change of equal length, a shorter and a longer output, a missing target, and equal content longer than one block.

@@ -2,18 +2,52 @@
  * Gathers a command's output in a buffer and passes it to standard output or to an AtomicFile,
  * remembering the first failure. Characters enter through overflow and xsputn, which empty the
  * buffer with drain; drain opens the target on first use and writes with put. finish ends the
- * sequence by flushing, then committing or discarding the file.
+ * sequence by flushing, then committing or discarding the file; a file that would not change its
+ * target is discarded too, so that the target keeps its modification time.
  */
 #include "output/checked_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 #include "common/atomic_file.h"
 
 namespace kinetra_tool {
+
+namespace {
+
+// Whether the target of `file` already holds exactly the bytes written to `file`. Whatever cannot
+// be opened or read counts as different, so that a target in doubt is replaced.
+bool targetHoldsSameBytes(const kinetra_common::AtomicFile& file) {
+    // Without a temporary file the bytes went straight to a device or a pipe, which is not to be
+    // read from.
+    if (file.temporary().empty()) return false;
+    std::ifstream fresh(file.temporary(), std::ios::binary | std::ios::ate);
+    std::ifstream present(file.target(), std::ios::binary | std::ios::ate);
+    if (!fresh || !present) return false;
+    // A difference in size spares reading the files.
+    if (fresh.tellg() != present.tellg()) return false;
+    fresh.seekg(0);
+    present.seekg(0);
+
+    constexpr std::streamsize blockSize = 1 << 14;
+    char freshBlock[blockSize];
+    char presentBlock[blockSize];
+    while (true) {
+        fresh.read(freshBlock, blockSize);
+        present.read(presentBlock, blockSize);
+        const std::streamsize size = fresh.gcount();
+        if (size != present.gcount()) return false;
+        if (std::memcmp(freshBlock, presentBlock, static_cast<std::size_t>(size)) != 0) return false;
+        // A stream that stopped short of its end has failed, and its file was not compared in full.
+        if (!fresh || !present) return fresh.eof() && present.eof();
+    }
+}
+
+}  // namespace
 
 CheckedBuffer::CheckedBuffer(std::string path) : path_(std::move(path)) { setp(buffer_, buffer_ + sizeof buffer_); }
 
@@ -118,7 +152,8 @@
     // A file that is not kept is not created either.
     if (keep || file_ != nullptr || toStandardOutput_) sync();
     if (file_ != nullptr) {
-        if (keep && failure_.empty()) {
+        // A target that holds these bytes already is left as it is, with its modification time.
+        if (keep && failure_.empty() && !targetHoldsSameBytes(*file_)) {
             try {
                 file_->commit();
             } catch (const std::system_error& failure) {
